The page request tests of the register dialog cover only one kind of request. Page 150 is always sent with the same subcode, and the rig that types a request leaves the subcode field alone. No test would fail if the running request ignored the subcode the user entered.

Let the test signal send page 150 as a rotating set of subpages. Check that a marked request ends on the subpage asked for, that an unmarked one shows just that subpage's arrivals, and that a marked request for a subpage not sent runs until Esc.

The signal behind these tests is `CountingService`. At step 0 it increments `transmission_` and sends a header for magazine 1, page 0x50. The `Header` helper fills in magazine, page and control bits and leaves the subcode untouched, so every transmission of page 150 goes out with the `PageHeader` default, which is 0. The receiver therefore never has two versions of page 150 to choose between.

The typing side has the matching gap. `TypeRequest` enters page memory 1 and page 150, then sends `kDown` twice, which carries the highlight from the page line past the subcode line to the mark line. The subcode keeps whatever the sub-dialog starts with. The entry checks that follow these tests type subcodes, but they test what the field accepts, not what a running request does with the value.

The consequence is a real hole. Suppose the request passed wildcards to the decoder whatever the user typed. Both existing request tests would still pass, because they never type a subcode, and the entry test would pass too, because the line would still show the typed text. `DecoderRequestPage` takes the subcode as a separate four-character argument, so a slip there is easy to imagine.

To close it I need a signal in which the subcode matters. I give `CountingService` a number of subpages, with one as the default. With more than one, the transmissions carry 0001, 0002 and so on in turn. With one, the subcode stays 0, so the tests that attach the board without saying anything get the same headers as today.

The subcode is a pure function of the transmission number, and I make it a static member, `SubcodeOf`. That lets the tests work backwards. Rows 1 and 2 of the page already carry the transmission number, and the fixture already gathers the numbers it reads into `read_`. From a number and the count of subpages the expected subcode follows, so the page text can stay as it is and `TransmissionIn` needs no second format.

With three subpages, transmission 5 gives (5 - 1) % 3 + 1, which is 2, so its header says 0002. Transmission 6 gives 3 and transmission 7 starts again at 1. Under the present lines all three go out with subcode 0. With one subpage, transmission 5 still gives 0 and not 1, because the function returns 0 unless there is more than one subpage.

There is a `CarouselSubcode` function in the broadcast library that numbers subpages the way broadcasters do. I prefer not to use it here. Its comment leaves me unsure whether index 0 means 0001, and the tests would have to repeat that mapping to check a number. For three subpages the plain remainder is enough, since decimal and hexadecimal digits agree up to 9.

On the fixture side, `AttachBoard` gets the count as an argument with default 1 and hands it to the service. `PageRequestTest` attaches the board in `SetUp`, so the count has to be known before the test body runs. A small virtual function that returns 1, overridden to return 3 in a derived fixture, does that. Retuning the transmitter inside each test body would also work, but it would put a channel change into tests that are not about one.

`TypeRequest` gets an optional subcode. When it is empty the key sequence is exactly the present one: two `kDown` keys after the page, merely sent in two calls. When it is given, the highlight stops on the subcode line, Enter opens the field, `kCtrlY` clears it, and the text and Enter follow. These are the keys the entry test uses, except that I rely on the highlight staying on the line after a valid entry. It does so for the page line in this same helper. The first new test also checks the subcode and mark lines before it executes, so a wrong highlight would show up there.

The marked test asks for 0002. It expects the request to end by itself with exactly one transmission read, and that transmission must be one that carries 0002. If transmission 6 is the next one on the air when the request starts, a request that ignored the subcode would end with 6 in `read_`, and `SubcodeOf` would report 3 where 2 is expected. With the subcode honoured, the request lets 6 and 7 pass and ends on 8.

The unmarked test asks for 0003 and waits for two arrivals before it presses Esc. One arrival could be the right subpage by luck, whereas two with the same subcode are a much stronger sign that the others were skipped. I do not ask for three as the existing unmarked test does. Each arrival can now take a whole round of about a second, and a longer wait would add nothing to the check.

The third test asks for 0004, which is never sent, with the mark set. Here the request has nothing to end on, so it must keep running. The Esc cannot be tied to `read_`, which is supposed to stay empty, so I tie it to machine time: one and a half seconds after the fetching notice is first seen. Page 150 comes about three times a second, so three subpages take about one second and every one of them has passed by then. If the request ended early, the Esc would still be waiting in `press_when_`, and the check that it is empty would fail.

That delay has to start at the notice and not at the start of the dialog, because the condition is evaluated on every service call that finds the keyboard buffer empty, including those before the request begins. While `fetching_seen_` is false the condition returns false, and the first call after that sets the deadline. The clock is the machine's own, which in these tests is presumably virtual, so the wait should cost little real time and should not depend on the host.

All three tests also call `ExpectStateAsBefore` once the request has ended. The page memory must be back in the scan, the current page must be 123 and the fetching notice must be gone. That matters most for the request that receives nothing, since it leaves by Esc without any arrival, a path that neither existing request test takes. The program itself needs no change: its decoder layer already documents four-character subcodes, and the new checks hold it to that.

@@ -26,13 +26,20 @@
 
 // Page 150 with its transmission number in rows 1 and 2, then ten filler
 // pages of magazine 2, so that page 150 comes about three times a second.
+// With more than one subpage, the transmissions of page 150 carry the
+// subcodes 0001, 0002, ... in turn; a single page has subcode 0000.
 class CountingService : public broadcast::PacketSource {
  public:
+  explicit CountingService(int subpages = 1) : subpages_(subpages) {}
+  // The subcode sent with transmission `n` (1, 2, ...) of page 150.
+  static uint16_t SubcodeOf(int n, int subpages) {
+    return static_cast<uint16_t>(subpages > 1 ? (n - 1) % subpages + 1 : 0);
+  }
   bool Next(broadcast::Packet& packet) override {
     const int filler = (step_ - 3) / 24, row = (step_ - 3) % 24;
     if (step_ == 0) {
       ++transmission_;
-      Header(packet, 1, 0x50);
+      Header(packet, 1, 0x50, SubcodeOf(transmission_, subpages_));
     } else if (step_ <= 2) {
       char text[24];
       std::snprintf(text, sizeof text, "TRANSMISSION %04d", transmission_ % 10000);
@@ -48,13 +55,15 @@
   bool Rewind() override { return true; }
 
  private:
-  static void Header(broadcast::Packet& packet, int magazine, int page) {
+  static void Header(broadcast::Packet& packet, int magazine, int page, uint16_t subcode = 0) {
     broadcast::PageHeader header;
     header.magazine = magazine;
     header.page = page;
+    header.subcode = subcode;
     header.control = broadcast::kMagazineSerial | broadcast::kErasePage;
     broadcast::BuildHeader(packet, header, "        TESTTV          12:00:00");
   }
+  const int subpages_;
   int step_ = 0;
   int transmission_ = 0;
 };
@@ -84,9 +93,9 @@
   }
   ~RegisterDialogTest() override { m().SetHost(nullptr); }
 
-  void AttachBoard() {
+  void AttachBoard(int subpages = 1) {
     board_ = std::make_unique<board::DecoderBoard>(m(), board::BoardPlacement{});
-    board_->transmitter().Tune(std::make_unique<CountingService>(), true, m().NowMicros());
+    board_->transmitter().Tune(std::make_unique<CountingService>(subpages), true, m().NowMicros());
     ASSERT_TRUE(AcquisitionInit(p(), true));
   }
   void AttachScriptedDevice(uint8_t answer_address, uint8_t read_value = 0xFF) {
@@ -238,8 +247,10 @@
 // test takes it out of the scan while it waits and puts it back after.
 class PageRequestTest : public RegisterDialogTest {
  protected:
+  // How many subpages of page 150 are on the air.
+  virtual int Subpages() const { return 1; }
   void SetUp() override {
-    AttachBoard();
+    AttachBoard(Subpages());
     for (int m = 0; m < kAcquisitionMemories; ++m) p().acquisition.records[m].scanEnabled = m == 1;
     p().driver.CurrentPage = "123";
     // Transmissions read into work image 0 while the request runs, and what
@@ -252,12 +263,19 @@
       if (auto n = TransmissionIn(p().acquisition.WorkImages[0])) read_.insert(*n);
     };
   }
-  // Register 2 with page memory 1, page 150 and the mark as given; the
-  // execute line is highlighted.
-  void TypeRequest(bool mark) {
+  // Register 2 with page memory 1, page 150, the mark and the subcode as
+  // given (empty: the subcode line is left alone); the execute line is
+  // highlighted.
+  void TypeRequest(bool mark, const std::string& subcode = "") {
     Type({Char('2'), kEnter, Char('1'), kEnter, kDown, kEnter});
     TypeText("150");
-    Type({kEnter, kDown, kDown});
+    Type({kEnter, kDown});
+    if (!subcode.empty()) {
+      Type({kEnter, kCtrlY});
+      TypeText(subcode);
+      Type({kEnter});
+    }
+    Type({kDown});
     if (mark) Type({kEnter});
     Type({kDown, kDown});
   }
@@ -317,6 +335,74 @@
   EXPECT_TRUE(covered_while_fetching_);
   ExpectStateAsBefore();
   EXPECT_FALSE(p().display.PageCovered);
+}
+
+// The same requests with page 150 sent as subpages 0001, 0002 and 0003 in
+// turn, a round taking about a second.
+class SubpageRequestTest : public PageRequestTest {
+ protected:
+  int Subpages() const override { return 3; }
+  void ExpectOnlySubcode(int subcode) {
+    for (int n : read_)
+      EXPECT_EQ(CountingService::SubcodeOf(n, Subpages()), subcode) << "transmission " << n;
+  }
+};
+
+TEST_F(SubpageRequestTest, MarkedRequestEndsWithTheSubpageAskedFor) {
+  TypeRequest(true, "0002");
+  Then([&] {
+    EXPECT_EQ(SubLine(3, 27), " Subcode               0002");
+    EXPECT_EQ(SubLine(4, 27), " Every transmission    off ");
+  });
+  Type({kEnter});
+  Then([&] {
+    EXPECT_TRUE(fetching_seen_);
+    EXPECT_EQ(read_.size(), 1u);
+    ExpectOnlySubcode(2);
+    ExpectStateAsBefore();
+    EXPECT_TRUE(Shows("Register  2"));
+  });
+  Type({kEsc, kEsc});
+  Run();
+  EXPECT_FALSE(scan_while_fetching_);
+}
+
+TEST_F(SubpageRequestTest, UnmarkedRequestShowsOnlyTheSubpageAskedFor) {
+  TypeRequest(false, "0003");
+  Type({kEnter});
+  PressWhen([&] { return read_.size() >= 2; }, kEsc);
+  Then([&] {
+    EXPECT_GE(read_.size(), 2u);
+    ExpectOnlySubcode(3);
+    EXPECT_TRUE(press_when_.empty()) << "the Esc was for the running test";
+    ExpectStateAsBefore();
+  });
+  Type({kEsc, kEsc});
+  Run();
+  EXPECT_FALSE(scan_while_fetching_);
+}
+
+TEST_F(SubpageRequestTest, MarkedRequestForASubpageNotSentRunsUntilEsc) {
+  TypeRequest(true, "0004");
+  Type({kEnter});
+  // Esc after more than a whole round of the subpages that are sent.
+  uint64_t deadline = 0;
+  PressWhen(
+      [&] {
+        if (!fetching_seen_) return false;
+        if (deadline == 0) deadline = m().NowMicros() + 1'500'000;
+        return m().NowMicros() >= deadline;
+      },
+      kEsc);
+  Then([&] {
+    EXPECT_TRUE(press_when_.empty()) << "the request ended before the Esc";
+    EXPECT_TRUE(read_.empty());
+    ExpectStateAsBefore();
+    EXPECT_TRUE(Shows("Register  2"));
+  });
+  Type({kEsc, kEsc});
+  Run();
+  EXPECT_FALSE(scan_while_fetching_);
 }
 
 TEST_F(RegisterDialogTest, SubcodeEntryChecksTheFirstCharacter) {
